The camera request tests pin the credential request through login, but several declared request forms have no exact expectation: the bare head, a plain parameter element, a credential without parameter, a separate document and the stored credential text. Nobody checks the configurable schema hosts, nested device scopes, a fixed host winning over a scope, or operations that take several buffers. Please cover these, including the smallest buffer that holds each of those forms, and build the expected credential bodies in one place. A wrong byte there would reach a camera unnoticed. Library behaviour stays as it is.

The login test already compares a whole request byte for byte: the head, the length line, the credential document and the parameter element. To do so, it splices the element into `kCredDoc` at `strlen(kCredDoc) - kCredTail` and assembles the Content-Length line by hand. The alarm-state test repeats the same splice for its `StateReq` element. Two copies are bearable, but each further request form would need another, so I first want the splice and the POST assembly to live in one place each.

I put that into two small functions next to `Head`. `CredDocWith` inserts complete, already indented lines before the closing root tag, and `PostRequest` takes a path and a body and puts the right length line into the head. Both are plain string functions with no knowledge of the library. That matters, because an expectation printed by the library's own XML writer would agree with a printing mistake. The login and alarm-state expectations keep exactly the bytes they have now.

The request forms themselves are the larger gap. Login exercises a parameter element with the namespace and without children. The header also promises an element without attributes, a credential document that goes out alone, a head without a body, a request around a separate document, and a POST of the stored credential text as it stands. These forms differ in small ways that a camera may care about, so each one deserves its full expected text.

A table suits this well, because each form is one builder call and one expected string. I store the call as a `std::function` that takes a buffer and a size, so the loop can run the same form with different sizes. The alternative is one test per form, but that repeats the boundary checks six times and makes it easy to leave one out.

The stored credential row needs a deliberate input. If I fed it `kCredDoc`, a builder that parsed and reprinted the text would give the same bytes, and the row would prove little. Therefore I use `<contentroot><a>1</a></contentroot>`, which has no line ends. The expected body is those 35 characters unchanged behind `Content-Length: 35`, whereas a reprint would add tabs and line ends and fail. The separate document `r` with one child `i` of value -7 is the opposite case: it is printed, and its 21 characters include the empty line at the end.

For every form, the buffer size is taken from the expected string. With n characters, n bytes must be refused, because the terminator has no room, and n + 1 bytes must be accepted. The buffer is filled with `#` and has spare bytes behind the declared size, so I can check that a refusal leaves an empty string and that neither attempt writes past its limit. This follows the contract in the header: a request whose head, body and terminator do not fit is not written, and the buffer then holds an empty text.

A children callback that returns false is a different failure from a lack of space. The header says it fails the build, so I check the return value with a buffer that is large enough. I do not check the buffer's content there, since the header states the empty text for requests that do not fit and I would only be guessing for this case.

The schema hosts are configurable, yet the login expectation uses the constant `kNs`, so it holds only for the default host. With `cam.test` as the schema host, the element should carry `http://cam.test/ver10/XMLSchema`, and the expected length must follow the shorter host. The authentication-id namespace has its own host and ends in lower-case `xmlschema`. I run two cases with the hosts swapped, so a setter that wrote the other setting instead of its own shows up in one of them.

The three host setters share their rules, so one loop covers them. A blank, a tab and a double quote cannot stand in a head line and must give `ERR_NET_INVALID_PARAM`. For the length I use `IPC_HOST_MAX + 1` characters, which is 129, because that is too long whether or not the limit counts the terminator. I leave the exact edge alone, as the header does not settle it. I also do not claim what the setting holds after a refusal.

These settings are global, so the fixture has to undo them. `TearDown` currently clears just the request host. It now also sets both schema hosts back to `IPC_DEFAULT_SCHEMA_HOST`, which the settings header names as their default. Doing this in the fixture and not at the end of the new test is important: an `ASSERT` can leave the test body early, and a host left at `cam.test` would then break the login comparison in a later test.

The Host line test opens one `CIpcHostScope` and checks that its address disappears afterwards. That cannot tell a destructor that restores the previous device from one that simply clears it. I therefore open a second scope inside the first, for an IPv6 device. Its head should have a Host text that starts with a bracket, and the head built after it should again name 192.168.1.10. A destructor that only cleared the device would fail at this last check. I test just the opening bracket, because the exact IPv6 spelling belongs to the address text and not to the scope.

In the same place I set `cam.test` while the outer scope is still open. The settings header describes the fixed text as the one for every camera request, with the device address used when it is empty, so the whole head must equal `Head("GET", "/a", "")`. The host is then cleared again, because the check after the scope relies on there being no fixed host.

The root checks also deserve the plain variant. `Build_XmlParamNode` returns null on a document whose root is `other`, and `Build_XmlPlainParamNode` should do the same. Next to it, `CIpcCredentialDoc::Load` separates two failures that the builders report with one code: text with another root does parse, while the unclosed root, the plain text and a null pointer do not. The parsed document with the wrong root then gives no parameter element.

`IpcWithBuffers` has a promise that a single-buffer operation cannot show: it takes all its buffers or runs nothing. I request a 1 KB and a 4 KB buffer and count inside the steps that one of each is gone, that both can hold a head naming the device, and that the returned code comes through. I let the steps return `ERR_NET_PARSE_FAILED`, since `NET_OK` would also result if the code were dropped. Then I exhaust the 4 KB class and expect `ERR_NET_ALLOC_MEM_FAILED`, no call of the steps, and an unchanged 1 KB count. The 1 KB size stands first in the list, so a buffer kept after the second allocation fails would be missing from that count. Nothing here sends a request, so the test needs no peer.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,10 @@
 // Drives the camera request layer with fixed inputs and compares whole requests, parsed values and
 // return codes with expected bytes. IpcRequestTest sets a known host name, so Head can give the
 // expected request head and kCredDoc the expected credential body. Requests with a parameter
-// element are expected as kCredDoc with that element inserted before the closing root tag.
-// IpcOpTest adds the memory pool and runs whole operations through IpcRunOp, counting free buffers
-// before and after. Both fixtures undo their global setup in TearDown, because the host and the
-// pool outlive a single test.
+// element are expected as CredDocWith gives them: the element stands before the closing root tag.
+// IpcOpTest adds the memory pool and runs whole operations through IpcRunOp and IpcWithBuffers,
+// counting free buffers before and after. Both fixtures undo their global setup in TearDown,
+// because the hosts and the pool outlive a single test.
 const char kNs[] = "http://www.scenara.example/ver10/XMLSchema";
 
 const char kCredDoc[] =
@@ -51,13 +52,32 @@
            pszLengthLine + "Accept-language:en-us,cn\r\nReferer: ipcsdk\r\nConnecton:Keep-Alive\r\n\r\n";
 }
 
+// The credential document with strElement as the last child of its root. strElement consists of
+// complete lines that already carry their indentation.
+std::string CredDocWith(const std::string &strElement)
+{
+    return std::string(kCredDoc).insert(strlen(kCredDoc) - kCredTail, strElement);
+}
+
+// A whole POST: the head with the length of strBody, then strBody itself.
+std::string PostRequest(const char *pszPath, const std::string &strBody)
+{
+    const std::string strLength = "Content-Length: " + std::to_string(strBody.size()) + "\r\n";
+    return Head("POST", pszPath, strLength.c_str()) + strBody;
+}
+
 // The host set here must stay the same as the Host line fixed in Head, or each whole-head
-// comparison fails. TearDown puts the empty host back so that the name does not leak into later
-// tests.
+// comparison fails. TearDown puts the empty host and the default schema hosts back so that no
+// name leaks into later tests, even when a test ends early.
 class IpcRequestTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(NET_OK, IpcSetHttpHost("cam.test")); }
-    void TearDown() override { IpcSetHttpHost(""); }
+    void TearDown() override
+    {
+        IpcSetHttpHost("");
+        IpcSetSchemaHost(IPC_DEFAULT_SCHEMA_HOST);
+        IpcSetAuthIdSchemaHost(IPC_DEFAULT_SCHEMA_HOST);
+    }
 
     static std::string Cred()
     {
@@ -109,6 +129,23 @@
         CIpcHostScope cScope(tParm);
         ASSERT_TRUE(Build_HttpHeader(achBuf, sizeof(achBuf), "GET", "/a", 0));
         EXPECT_NE(nullptr, strstr(achBuf, "\r\nHost:192.168.1.10\r\n")) << achBuf;
+        {
+            // A nested scope names its own device, here one with an IPv6 address in brackets, and
+            // gives the outer device back when it ends.
+            TConnectParm tParm6{};
+            tParm6.tIpAddr.eIpVersion = NET_IP_VERSION_V6;
+            tParm6.tIpAddr.abyIPv6[15] = 1;
+            CIpcHostScope cNested(tParm6);
+            ASSERT_TRUE(Build_HttpHeader(achBuf, sizeof(achBuf), "GET", "/a", 0));
+            EXPECT_NE(nullptr, strstr(achBuf, "\r\nHost:[")) << achBuf;
+        }
+        ASSERT_TRUE(Build_HttpHeader(achBuf, sizeof(achBuf), "GET", "/a", 0));
+        EXPECT_NE(nullptr, strstr(achBuf, "\r\nHost:192.168.1.10\r\n")) << achBuf;
+        // A fixed host wins over the device of the scope.
+        ASSERT_EQ(NET_OK, IpcSetHttpHost("cam.test"));
+        ASSERT_TRUE(Build_HttpHeader(achBuf, sizeof(achBuf), "GET", "/a", 0));
+        EXPECT_EQ(Head("GET", "/a", ""), achBuf);
+        IpcSetHttpHost("");
     }
     ASSERT_TRUE(Build_HttpHeader(achBuf, sizeof(achBuf), "GET", "/a", 0));
     EXPECT_EQ(nullptr, strstr(achBuf, "192.168.1.10"));
@@ -116,6 +153,38 @@
     // header line of its own.
     EXPECT_EQ(ERR_NET_INVALID_PARAM, IpcSetHttpHost("a b"));
     EXPECT_EQ(ERR_NET_INVALID_PARAM, IpcSetHttpHost("a\r\nX: 1"));
+}
+
+TEST_F(IpcRequestTest, SchemaHostsChangeTheirOwnNamespaceOnly)
+{
+    // The two cases swap the hosts, so a setter that reached the other setting would show.
+    const struct {
+        const char *pszSchema;
+        const char *pszAuthId;
+    } atCase[] = {{"cam.test", IPC_DEFAULT_SCHEMA_HOST}, {IPC_DEFAULT_SCHEMA_HOST, "cam.test"}};
+    for (const auto &t : atCase) {
+        ASSERT_EQ(NET_OK, IpcSetSchemaHost(t.pszSchema));
+        ASSERT_EQ(NET_OK, IpcSetAuthIdSchemaHost(t.pszAuthId));
+        const std::string strSchema = std::string("http://") + t.pszSchema + "/ver10/XMLSchema";
+        char achNs[IPC_NAMESPACE_MAX];
+        IpcGetSchemaNamespace(achNs, sizeof(achNs));
+        EXPECT_EQ(strSchema, achNs);
+        IpcGetAuthIdNamespace(achNs, sizeof(achNs));
+        EXPECT_EQ(std::string("http://") + t.pszAuthId + "/ver10/xmlschema", achNs);
+        char achBuf[IPC_LOGIN_BUF_LEN];
+        ASSERT_EQ(NET_OK, BuildIPCLogin(achBuf, Cred().c_str()));
+        const std::string strBody = CredDocWith("\t<loginparam  version=\"1.0\" xmlns=\"" + strSchema + "\"/>\n");
+        EXPECT_EQ(PostRequest("//vxsapi//security//login", strBody), achBuf);
+    }
+
+    // All three host settings refuse the same values.
+    int (*const apfnSet[])(const char *) = {IpcSetHttpHost, IpcSetSchemaHost, IpcSetAuthIdSchemaHost};
+    const std::string strLong(IPC_HOST_MAX + 1, 'h');
+    for (const auto pfnSet : apfnSet) {
+        for (const char *pszBad : {"a b", "a\tb", "a\"b", strLong.c_str()}) {
+            EXPECT_EQ(ERR_NET_INVALID_PARAM, pfnSet(pszBad)) << pszBad;
+        }
+    }
 }
 
 TEST_F(IpcRequestTest, HeadRefusesUnsafeRequestLinesAndSmallBuffers)
@@ -146,13 +215,8 @@
     // The parameter element goes in as the last child of the root. The length is taken after the
     // insertion, so Content-Length has to count the credential and the parameter together. The two
     // spaces after the element name are part of the expected bytes.
-    const std::string strBody = std::string(kCredDoc).insert(strlen(kCredDoc) - kCredTail,
-                                                            std::string("\t<loginparam  version=\"1.0\" xmlns=\"") +
-                                                                kNs + "\"/>\n");
-    EXPECT_EQ(Head("POST", "//vxsapi//security//login",
-                   ("Content-Length: " + std::to_string(strBody.size()) + "\r\n").c_str()) +
-                  strBody,
-              achBuf);
+    const std::string strBody = CredDocWith(std::string("\t<loginparam  version=\"1.0\" xmlns=\"") + kNs + "\"/>\n");
+    EXPECT_EQ(PostRequest("//vxsapi//security//login", strBody), achBuf);
 }
 
 TEST_F(IpcRequestTest, SessionRequestsCarryTheCredentialAndTheirElements)
@@ -162,9 +226,8 @@
     // Skips the four characters of the blank line that ends the head, leaving the XML body.
     const char *pszBody = strstr(achBuf, "\r\n\r\n") + 4;
     const std::string strBody =
-        std::string(kCredDoc).insert(strlen(kCredDoc) - kCredTail,
-                                     std::string("\t<StateReq  version=\"1.0\" xmlns=\"") + kNs +
-                                         "\">\n\t\t<Chn>true</Chn>\n\t\t<AlmStatus>true</AlmStatus>\n\t</StateReq>\n");
+        CredDocWith(std::string("\t<StateReq  version=\"1.0\" xmlns=\"") + kNs +
+                    "\">\n\t\t<Chn>true</Chn>\n\t\t<AlmStatus>true</AlmStatus>\n\t</StateReq>\n");
     EXPECT_EQ(strBody, pszBody);
     // 39 is the length of this request line with its \r\n, so the comparison stops before the
     // literal's terminator and ignores the headers that follow.
@@ -203,9 +266,75 @@
     TXmlDoc tDoc;
     XmlAddRootNode(&tDoc, "other");
     EXPECT_EQ(nullptr, Build_XmlParamNode(&tDoc, "loginparam"));
+    EXPECT_EQ(nullptr, Build_XmlPlainParamNode(&tDoc, "loginparam"));
+    // Load refuses only what is missing or does not parse. Another root loads, and the lack of
+    // contentroot shows when the parameter element is added.
+    CIpcCredentialDoc cCred;
+    EXPECT_FALSE(cCred.Load(nullptr));
+    EXPECT_FALSE(cCred.Load(apszBad[1]));
+    EXPECT_FALSE(cCred.Load(apszBad[2]));
+    ASSERT_TRUE(cCred.Load(apszBad[0]));
+    EXPECT_EQ(nullptr, Build_XmlParamNode(cCred.Doc(), "loginparam"));
     EXPECT_EQ(ERR_NET_INVALID_PARAM, BuildIPCLogin(achBuf, nullptr));
     EXPECT_EQ(ERR_NET_INVALID_PARAM, BuildIpcAlarmState(nullptr, Cred().c_str()));
     EXPECT_EQ(ERR_NET_INVALID_PARAM, BuildIpcAuthInfo("a", nullptr, achBuf, "id"));
+}
+
+TEST_F(IpcRequestTest, RequestFormsPrintExactlyIntoTheSmallestBuffer)
+{
+    const std::string strCred = Cred();
+    const FIpcParamChildren fnChild = [](TXmlDoc *ptDoc, TXmlNode *ptParam) {
+        return Build_XmlNodeInt(ptDoc, ptParam, "v", 1) != nullptr;
+    };
+    TXmlDoc tDoc;
+    Build_XmlNodeInt(&tDoc, XmlAddRootNode(&tDoc, "r"), "i", -7);
+    // Without line ends, so a builder that parsed and reprinted the stored text would be seen.
+    const char kStored[] = "<contentroot><a>1</a></contentroot>";
+    const struct {
+        const char *pszForm;
+        std::function<BOOL(char *, int)> fnBuild;
+        std::string strExpected;
+    } atForm[] = {
+        {"head only", [](char *pszBuf, int nLen) { return IpcBuildHeadOnly(pszBuf, nLen, "GET", "/p"); },
+         Head("GET", "/p", "")},
+        {"document", [&](char *pszBuf, int nLen) { return IpcBuildDocRequest(pszBuf, nLen, "POST", "/p", &tDoc); },
+         PostRequest("/p", "<r>\n\t<i>-7</i>\n</r>\n\n")},
+        {"stored credential",
+         [&](char *pszBuf, int nLen) { return IpcBuildStoredCredential(pszBuf, nLen, kStored, "/p"); },
+         PostRequest("/p", kStored)},
+        {"credential alone",
+         [&](char *pszBuf, int nLen) {
+             return IpcBuildCredentialRequest(pszBuf, nLen, strCred.c_str(), "/p", nullptr);
+         },
+         PostRequest("/p", kCredDoc)},
+        {"parameter with namespace",
+         [&](char *pszBuf, int nLen) {
+             return IpcBuildCredentialRequest(pszBuf, nLen, strCred.c_str(), "/p", "param", fnChild);
+         },
+         PostRequest("/p", CredDocWith(std::string("\t<param  version=\"1.0\" xmlns=\"") + kNs +
+                                       "\">\n\t\t<v>1</v>\n\t</param>\n"))},
+        {"plain parameter",
+         [&](char *pszBuf, int nLen) {
+             return IpcBuildCredentialRequest(pszBuf, nLen, strCred.c_str(), "/p", "param", nullptr, IPC_PARAM_PLAIN);
+         },
+         PostRequest("/p", CredDocWith("\t<param/>\n"))},
+    };
+    for (const auto &t : atForm) {
+        // A request of n characters is refused with n bytes and accepted with n + 1. The # bytes
+        // behind the declared size must survive both attempts.
+        const int nLen = static_cast<int>(t.strExpected.size());
+        std::vector<char> vBuf(nLen + 64, '#');
+        EXPECT_FALSE(t.fnBuild(vBuf.data(), nLen)) << t.pszForm;
+        EXPECT_EQ('\0', vBuf[0]) << t.pszForm;
+        EXPECT_EQ(std::string(64, '#'), std::string(vBuf.data() + nLen, 64)) << t.pszForm;
+        ASSERT_TRUE(t.fnBuild(vBuf.data(), nLen + 1)) << t.pszForm;
+        EXPECT_EQ(t.strExpected, vBuf.data()) << t.pszForm;
+        EXPECT_EQ(std::string(63, '#'), std::string(vBuf.data() + nLen + 1, 63)) << t.pszForm;
+    }
+    // There is room enough here: the build fails because the children callback says so.
+    char achBuf[IPC_STATE_BUF_LEN];
+    EXPECT_FALSE(IpcBuildCredentialRequest(achBuf, sizeof(achBuf), strCred.c_str(), "/p", "param",
+                                           [](TXmlDoc *, TXmlNode *) { return false; }));
 }
 
 TEST_F(IpcRequestTest, LogoutClearsItsBufferBeforeItCanFail)
@@ -548,4 +677,44 @@
     EXPECT_EQ(n1K, FreeCount(MEMTYPE_1K));
 }
 
+TEST_F(IpcOpTest, StepsRunWithAllTheirBuffersOrNotAtAll)
+{
+    // No fixed host, so the Host line has to come from the operation's device.
+    IpcSetHttpHost("");
+    TConnectParm tParm{};
+    tParm.tIpAddr.dwIPv4 = inet_addr("192.168.1.10");
+    const int n1K = FreeCount(MEMTYPE_1K);
+    const int n4K = FreeCount(MEMTYPE_4K);
+    s32 nRet = IpcWithBuffers(tParm, {MEMTYPE_1K, MEMTYPE_4K}, [&](char *const *apszBuf) -> s32 {
+        EXPECT_EQ(n1K - 1, FreeCount(MEMTYPE_1K));
+        EXPECT_EQ(n4K - 1, FreeCount(MEMTYPE_4K));
+        for (int i = 0; i < 2; i++) {
+            EXPECT_TRUE(Build_HttpHeader(apszBuf[i], MEMTYPE_1K, "GET", "/a", 0));
+            EXPECT_NE(nullptr, strstr(apszBuf[i], "\r\nHost:192.168.1.10\r\n")) << apszBuf[i];
+        }
+        return ERR_NET_PARSE_FAILED;
+    });
+    // The code of the steps comes through, and both buffers are back.
+    EXPECT_EQ(ERR_NET_PARSE_FAILED, nRet);
+    EXPECT_EQ(n1K, FreeCount(MEMTYPE_1K));
+    EXPECT_EQ(n4K, FreeCount(MEMTYPE_4K));
+
+    // With the 4 KB class used up the steps do not run, and the 1 KB buffer is not kept.
+    std::vector<char *> vTaken;
+    for (char *p; (p = CMemMgr::GetInstance()->Alloc(MEMTYPE_4K)) != nullptr;) {
+        vTaken.push_back(p);
+    }
+    bool bRun = false;
+    nRet = IpcWithBuffers(tParm, {MEMTYPE_1K, MEMTYPE_4K}, [&bRun](char *const *) -> s32 {
+        bRun = true;
+        return NET_OK;
+    });
+    EXPECT_EQ(ERR_NET_ALLOC_MEM_FAILED, nRet);
+    EXPECT_FALSE(bRun);
+    EXPECT_EQ(n1K, FreeCount(MEMTYPE_1K));
+    for (char *p : vTaken) {
+        CMemMgr::GetInstance()->Free(p, MEMTYPE_4K);
+    }
+}
+
 }  // namespace
